Several long-name tests rebuild the same long input on the spot. The loop that lengthens a path with short components exists twice, once for the path of 65,535 bytes and once for the deeply nested folders. The tests for keys and for bundles and applications spell out the same 65,535-byte name again for individual checks, and the OpenStep text repeats how that name is made up. A change to one copy can therefore miss another. Please have each of these inputs built in one place and reused, with the checks and the lengths staying as they are.

`longPath` and the test for deep folders contain the same algorithm. Both start from a string, append "/component" while the size is below a limit, and then turn the result into an `NSString`. They differ in the starting path and in the limit, which is `kLong` in one and `PATH_MAX - 100` in the other. Nothing ties the two loops together, so somebody who changes the component in one has to know about the other.

The second repetition concerns the long name. `BundlesAndApplicationsWithSuchNamesAreNotFound` calls `textOf(kLong)` in five of its six checks, although all five mean the same name. `KeysHaveNoLimit` calls it for the inner dictionary and again for the INI settings. It then writes `std::string(kLong, 'n')` for the OpenStep text. That last expression is the awkward one, because it only matches the key in `value` as long as `textOf` fills its text with 'n'.

I give the loop a function of its own, `deepPath`, which takes the starting path and the minimum length and returns a `std::string`. `longPath` keeps its signature and becomes a single call, so the places that pass it a folder need no attention. I could instead extend `longPath` with a length parameter, but the nested folders start at `folder / "deep"` and not at the folder itself. It would then need a second parameter for the subfolder, and its name would no longer suit a path that is meant to be accepted. Working on a plain string also leaves the conversion to `NSString` to the callers.

For the names, a local constant in each test is enough. A member of the fixture would also work, but it would be built for tests that have no use for it, and a local keeps the input next to the checks. In the key test, the OpenStep text takes its key from `key->utf8()`. `NSString` declares that conversion as UTF-8, which for ASCII text gives the same bytes. The text therefore follows the key, whatever `textOf` puts into it.

The path lengths do not move. Take a scratch folder whose path has 20 bytes. The present loop in `longPath` appends 6,552 components of 10 bytes and stops at 65,540, and `deepPath` with `kLong` does exactly the same. For the nested folders, assume that `PATH_MAX` is 4,096 and that the path ending in "deep" has 25 bytes. The limit is then 3,996, and both forms append 398 components and stop at 4,005 bytes, which is still below `PATH_MAX`. The comparison stays a strict "less than", so a path that already has the wanted length is returned unchanged.

The OpenStep input is also the same before and after: an opening brace, 65,535 times 'n', and then " = value;}". The INI settings still hold the dictionary `value` under a key of 65,535 bytes, but the outer and the inner key are now the same object and not two equal ones. This should make no difference to the check, since the settings are written out and read back before they are compared. The comment there speaks of a second long key, which would no longer be true, so it has to say that the key is the same.

Some construction moves out of the measured lambdas. The bundle test creates its name before `measured.measure`, and the folder test does the same with its converted path. I think this is an improvement, because the measurement then covers more of the library call and less of the preparation. I assume that `Case` sets no lower bound on what it measures, which still has to be checked.

No new test is needed, since the existing checks already pin the behaviour. Every expectation in the affected tests remains, with the same expected result. A mistake in `deepPath` that made the nested path too long would probably show up when the folders are created. A key in the OpenStep text that differed from the one in `value` would fail the equality check.

@@ -26,13 +26,16 @@
 // Only 'n' and no slash, so the text is always a single path component.
 Ref<NSString> textOf(std::size_t length) { return NSString::stringWithASCII(std::string(length, 'n')); }
 
-// Of which every component is short.
+// `path` with components of 9 bytes behind it, as many as it takes to reach `length` bytes. Each adds
+// 10 bytes with its slash, so a path that begins shorter ends at most 9 bytes beyond `length`.
+std::string deepPath(std::string path, std::size_t length) {
+  while (path.size() < length) path += "/component";
+  return path;
+}
+
+// Between 65,535 and 65,544 bytes, of which every component is short.
 Ref<NSString> longPath(const test::ScratchFolder& folder) {
-  // Adds 10 bytes at a time until the path reaches `kLong`, ending between 65,535 and 65,544
-  // bytes, though each component is only 9.
-  std::string path = folder.path();
-  while (path.size() < kLong) path += "/component";
-  return NSString::stringWithASCII(path);
+  return NSString::stringWithASCII(deepPath(folder.path(), kLong));
 }
 
 class LongNameTests : public testing::Test {
@@ -119,11 +122,9 @@
 
 TEST_F(LongNameTests, DeepFoldersAreMadeAndRemovedAsFarAsPathsGo) {
   Case measured("folders in each other, made by one path", "4,000 bytes");
-  std::string path = folder / "deep";
-  while (path.size() < PATH_MAX - 100) path += "/component";
+  const Ref<NSString> path = NSString::stringWithASCII(deepPath(folder / "deep", PATH_MAX - 100));
   measured.measure([&] {
-    EXPECT_TRUE(QvFoundationExtensions::createDirectoryAtPath_attributes_recursively(
-        manager, NSString::stringWithASCII(path), nullptr, true));
+    EXPECT_TRUE(QvFoundationExtensions::createDirectoryAtPath_attributes_recursively(manager, path, nullptr, true));
     // Removing "deep" must take the whole nest with it.
     EXPECT_TRUE(manager->removeFileAtPath_handler(folder.string("deep"), nullptr));
   });
@@ -153,8 +154,9 @@
 
 TEST_F(LongNameTests, KeysHaveNoLimit) {
   Case measured("key of that length in XML, binary, OpenStep and INI", "65,535 bytes");
+  const Ref<NSString> key = textOf(kLong);
   // One entry whose key is 65,535 bytes and whose value is "value".
-  const Ref<NSDictionary> value = NSDictionary::dictionaryWithObject_forKey(Ref<NSString>("value"), textOf(kLong));
+  const Ref<NSDictionary> value = NSDictionary::dictionaryWithObject_forKey(Ref<NSString>("value"), key);
   measured.measure([&] {
     for (const NSUInteger format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
       // Each format is written and then read back.
@@ -162,23 +164,24 @@
     }
     // The OpenStep text is written by hand, with the long key unquoted, since only reading is
     // exercised.
-    EXPECT_TRUE(isEqual(read("{" + std::string(kLong, 'n') + " = value;}").value, value));
-    // INI nests the earlier dictionary under a second long key, so both the outer and inner keys
+    EXPECT_TRUE(isEqual(read("{" + key->utf8() + " = value;}").value, value));
+    // INI nests the earlier dictionary under the same long key, so both the outer and inner keys
     // are long.
-    const Ref<NSDictionary> settings = NSDictionary::dictionaryWithObject_forKey(value, textOf(kLong));
+    const Ref<NSDictionary> settings = NSDictionary::dictionaryWithObject_forKey(value, key);
     EXPECT_TRUE(isEqual(readINI(writeINI(settings)), settings));
   });
 }
 
 TEST_F(LongNameTests, BundlesAndApplicationsWithSuchNamesAreNotFound) {
   Case measured("bundle, resource, application of such a name", "65,535 bytes");
+  const Ref<NSString> name = textOf(kLong);
   measured.measure([&] {
-    EXPECT_FALSE(NSBundle::bundleWithPath(inFolder(textOf(kLong))));
+    EXPECT_FALSE(NSBundle::bundleWithPath(inFolder(name)));
     EXPECT_FALSE(NSBundle::bundleWithPath(longPath(folder)));
-    EXPECT_FALSE(NSBundle::mainBundle()->pathForResource_ofType(textOf(kLong), "plist"));
-    EXPECT_FALSE(ZtLSGetApplicationPathForIdentifier(textOf(kLong)));
-    EXPECT_FALSE(ZtLSGetApplicationURLForIdentifier(textOf(kLong)));
-    EXPECT_FALSE(ZtLSGetApplicationPathForSignature(textOf(kLong)));
+    EXPECT_FALSE(NSBundle::mainBundle()->pathForResource_ofType(name, "plist"));
+    EXPECT_FALSE(ZtLSGetApplicationPathForIdentifier(name));
+    EXPECT_FALSE(ZtLSGetApplicationURLForIdentifier(name));
+    EXPECT_FALSE(ZtLSGetApplicationPathForSignature(name));
   });
   measured.answer("none");
 }
